The sizing code in the constructor of TDlgForm is hard to follow. The buttons first get coordinates that are never displayed, the margin and spacing are then read back from those coordinates, and the buttons are moved again, with one-letter names carrying the results. Anyone adjusting the window has to replay these moves mentally to learn where a button ends up. Please make the layout readable directly: fixed measurements stated as such, and each button given its position once. Window size, message text placement and visible buttons must stay exactly as they are for one and two buttons, and for messages of several lines.

The constructor of TDlgForm uses its two buttons as storage for layout numbers. bbYes is created at x 312 and bbNo at x 392, both at y 64 with a size of 75 by 25, and both x values are overwritten before the window can appear, except that bbNo keeps its 392 when it is hidden. The numbers matter only because later statements read them back through x(), y() and width().

The clearest case is m. It is computed as DesignWidth minus the right edge of bbNo, which the comment spells out as 471 - (392 + 75) = 4. So a margin of 4 pixels depends on the temporary position of a button, and changing 392, which looks harmless, would silently change the window's width, the space between the buttons and the margin at the right. That dependency is the real weakness here, more than the short names.

The vertical position has the same shape. Both buttons are moved down by extra through a move that passes their own x() back in, and then bbYes gets its final x through another move that passes its own y() back in. With two buttons bbNo goes through the same sequence. To know where a button ends up, I have to follow three position-setting calls and remember the state each one leaves behind.

I want the measurements as constants in an unnamed namespace: the button size, Margin as 4, ButtonGap as twice Margin, the button top of 64 for a message of one line, and the left and top of the label. The final coordinates then follow from those constants, the width of the text and the number of buttons. Each button gets its size when it is created and its position once, after the window's width is known.

A Qt layout such as QHBoxLayout is the other obvious direction, but I reject it. The present arithmetic gives exact pixels, including a minimum width built from the picture and the buttons, and a layout brings style-dependent margins and size hints that would probably shift those pixels. The aim is to make the same numbers readable, so explicit geometry stays.

The width becomes the larger of two named values. Today w starts as the text's requirement, and an if replaces it with the buttons' requirement, with the expression for the latter written out twice. With widthForText and widthForButtons as separate constants and std::max choosing between them, the rule is stated once. The existing loop over the lines already uses std::max, so no include is needed for this. The loop itself stays as it is apart from the name widestLine, because it measures exactly what the width depends on.

Take a widest line of 200 pixels and two buttons. At present m is 4 and b is 158, so w is 200 + 41 + 8 + 3 = 252, above the minimum of 207; bbYes lands at x 90 and bbNo at 173. With the constants, LabelLeft is 44, so widthForText is 44 + 200 + 8 = 252 and widthForButtons is 41 + 158 + 8 = 207. yesLeft is 252 - 4 - 158 = 90, and bbNo goes to 90 + 75 + 8 = 173. Every number agrees.

The other branch deserves the same check, with one button and a widest line of 20. Today w starts at 72, the minimum is 41 + 75 + 8 = 124, and bbYes goes to 124 - 4 - 75 = 45. The constants give a widthForText of 72 and a widthForButtons of 124, so the width is 124 and yesLeft is 45. This case matters most in practice, since the report windows call ShowDialog with a button count of 1.

For a message of two lines, suppose the line spacing is 14. Then extra is 14, and both buttons now reach y 78 by adding it to the 64 they were created with. The new lines compute buttonsTop as DesignButtonTop plus extra, which is 78 as well. The window height keeps its own expression, and the label keeps its top of 16 and its height of metrics.height() plus extra.

The button count needs care, because only the value 1 means a single button today; 0 or 3 gives two. I keep that by defining twoButtons as buttons != 1 and using it both for the width and for hiding bbNo. One difference remains that nobody can see: with a single button the hidden bbNo currently keeps x 392, while it will now get the x it would have beside bbYes, which falls past the window's right edge. It is hidden and the window has a fixed size, so neither the display nor the size is affected. I prefer this to a conditional around the move, which would bring back a second path through the placement code.

DesignWidth is no longer read in this calculation, as its only role there was to produce the 4. It is a public constant of the class, so it stays declared for anyone who uses it. The label's left edge is defined from TDlgForm::PictureWidth rather than as a bare 44, so the picture's width still has a single source. The centring on the screen only needs to take the new name width; its halving of both dimensions is untouched.

A test can construct TDlgForm directly, because its buttons and label are public members. It should pin the relations rather than absolute text widths, since those depend on the font: the right edge of the last visible button lies 4 pixels inside the window, two buttons stand 8 pixels apart, and an empty or very short message still gives widths of 124 and 207 for one and two buttons. A message with one extra line should put bbYes lower by exactly one lineSpacing() of the label's font metrics. Those checks hold for the present arithmetic too, so they can show that the rewritten calculation leaves the visible window alone.

@@ -19,6 +19,23 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The measurements of the window that do not depend on the message, in pixels.
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+/// The top of the buttons under a message of one line.
+constexpr int DesignButtonTop = 64;
+/// Between the last button and the window's right edge.
+constexpr int Margin = 4;
+/// Between the two buttons.
+constexpr int ButtonGap = 2 * Margin;
+/// The text starts a little to the right of the picture's width.
+constexpr int LabelLeft = TDlgForm::PictureWidth + 3;
+constexpr int LabelTop = 16;
+
+} // namespace
 
 TDlgForm::TDlgForm(const QString& text, quint8 kind, quint8 buttons, const QString& caption,
                    QWidget* parent)
@@ -47,54 +64,53 @@
     LabelAsk->setAlignment(Qt::AlignCenter);
     bbYes = new QPushButton(QStringLiteral("Да"), this);
     bbYes->setObjectName(QStringLiteral("bbYes"));
-    bbYes->setGeometry(312, 64, 75, 25);
+    bbYes->resize(ButtonWidth, ButtonHeight);
     bbNo = new QPushButton(QStringLiteral("Нет"), this);
     bbNo->setObjectName(QStringLiteral("bbNo"));
-    bbNo->setGeometry(392, 64, 75, 25);
+    bbNo->resize(ButtonWidth, ButtonHeight);
     setTabOrder(bbYes, bbNo);
     connect(bbYes, &QPushButton::clicked, this, [this] { done(6); });
     connect(bbNo, &QPushButton::clicked, this, [this] { done(7); });
 
-    // m is the right margin of the designed layout, 471 - (392 + 75) = 4; b is the width of the
-    // buttons, 75 for one or 75 + 75 + 8 = 158 for two.
-    const int m = DesignWidth - (bbNo->x() + bbNo->width());
     // Any other kind shows no picture.
     if (kind < 4)
         Picture[kind]->show();
-    const int b = buttons == 1 ? bbYes->width() : bbYes->width() + bbNo->width() + 2 * m;
+    // Any count but 1 means both buttons; they take 75 for one or 75 + 8 + 75 = 158 for two.
+    const bool twoButtons = buttons != 1;
+    const int buttonsWidth = twoButtons ? ButtonWidth + ButtonGap + ButtonWidth : ButtonWidth;
     LabelAsk->setText(text + QStringLiteral("  "));
     // A message of several lines is as wide as its widest and grows down by the others.
     const QFontMetrics metrics = LabelAsk->fontMetrics();
     const QStringList lines = LabelAsk->text().split(u'\n');
-    int t = 0;
+    int widestLine = 0;
     for (const QString& line : lines)
-        t = std::max(t, metrics.horizontalAdvance(line));
+        widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
     // Each line after the first adds one line spacing to the height and moves both buttons down by
     // as much.
     const int extra = int(lines.size() - 1) * metrics.lineSpacing();
     const int height = DesignHeight + extra;
-    bbYes->move(bbYes->x(), bbYes->y() + extra);
-    bbNo->move(bbNo->x(), bbNo->y() + extra);
+    const int buttonsTop = DesignButtonTop + extra;
     // The width is the widest line plus picture and margins, never less than the buttons need: a
-    // widest line of 200 with two buttons gives 252 against a minimum of 41 + 158 + 8 = 207,
-    // putting "Да" at x 90 and "Нет" at 173.
-    int w = t + PictureWidth + 2 * m + 3;
-    if (w < PictureWidth + b + 2 * m)
-        w = PictureWidth + b + 2 * m;
-    bbYes->move(w - m - b, bbYes->y());
-    if (buttons == 1)
+    // widest line of 200 with two buttons gives 44 + 200 + 8 = 252 against a minimum of
+    // 41 + 158 + 8 = 207, putting "Да" at x 90 and "Нет" at 173.
+    const int widthForText = LabelLeft + widestLine + 2 * Margin;
+    const int widthForButtons = PictureWidth + buttonsWidth + 2 * Margin;
+    const int width = std::max(widthForText, widthForButtons);
+    // The visible buttons end at the right margin; a single one is "Да".
+    const int yesLeft = width - Margin - buttonsWidth;
+    bbYes->move(yesLeft, buttonsTop);
+    bbNo->move(yesLeft + ButtonWidth + ButtonGap, buttonsTop);
+    if (!twoButtons)
         bbNo->hide();
-    else
-        bbNo->move(bbYes->x() + bbYes->width() + 2 * m, bbNo->y());
-    setFixedSize(w, height);
-    LabelAsk->setGeometry(PictureWidth + 3, 16, w - (PictureWidth + 3), metrics.height() + extra);
+    setFixedSize(width, height);
+    LabelAsk->setGeometry(LabelLeft, LabelTop, width - LabelLeft, metrics.height() + extra);
     // The caption replaces the title set at the start.
     setWindowTitle(caption);
     bbYes->setDefault(true);
     bbYes->setFocus();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(w / 2, height / 2));
+        move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
 }
 
 void TDlgForm::keyPressEvent(QKeyEvent* event)
